On a machine with more than one monitor, an open game window is not kept on the monitor it stands on. When it leaves full screen or is given a new window size, it is centred on the first monitor, and its automatic scale is worked out from the first monitor's usable area. `LargestWindowScale` also measures the first monitor only. The window should stay on its own monitor, and both the automatic scale and the largest reported scale should fit that monitor. Before any window exists, and with a single monitor, results should stay as they are.

`DesktopBounds` already asks SDL which display `window_` is on, so going to full screen covers the right monitor. The way back does not follow that rule. `LeaveFullScreen` centres the window with plain `SDL_WINDOWPOS_CENTERED`, which for SDL means centred on display 0, and the automatic scale in `WindowedSize` comes from `SDL_GetDisplayUsableBounds(0, &usable)`. `LargestWindowScale` repeats the same calculation with the same fixed 0. The cause is simply that three places assume the first display while one asks the window.

Take a first monitor with a usable area of 1920 x 1080 and a second one to its right with 1280 x 1024, a 320 x 240 mode, and `scale` at 0. The present code divides 1904 by 320 and 1016 by 240, gets 5 and 4, and picks scale 4. A window on the second monitor therefore becomes 1280 x 960 and lands on the first monitor. Measured on its own monitor, the divisions are 1264 by 320 and 960 by 240, which give 3 and 4, so the window becomes 960 x 720 and is centred on the second monitor.

The error also goes the other way. If the second monitor has a usable area of 2560 x 1440, the same picture fits there 5 times, but the present code stops at 4 because of the smaller first monitor. An explicit window scale or `pictureScale` does not change the size in either case, because the automatic calculation is skipped, but the window still jumps to the first monitor. Fixing the scale alone would therefore leave the more visible half of the problem in place.

I want one rule for the display, so a small file-local `DisplayOf` returns the window's display index, or 0 when there is no window or SDL reports an error. The usable-area calculation exists twice with identical margins of 16 and 64, and both copies need the same correction, so I move it into a file-local `FittingScale` that takes the display. Replacing each 0 in place would be shorter, but it would keep two copies that can drift apart. Static functions also leave the class declaration in the header untouched.

`LargestWindowScale` is a free function and has no access to `window_`. Its signature has to stay, because it is declared for the rest of the program, so it needs the window from SDL. `SDL_GL_GetCurrentWindow` gives the window whose context is current, which should be the game's window while a mode is open. With no current window it returns null, `DisplayOf` gives 0, and the answer is the one callers get today. The existing check for an uninitialised video subsystem still comes first, so the early result of 1 is unchanged.

In `LeaveFullScreen` the order of the calls matters. I read the display after SDL has left full screen but before `SDL_SetWindowSize`, so a resize that shifts the window's centre cannot change the target. `WindowedSize` asks the same question at that same moment, so size and position agree. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position value, and I pass it for both coordinates just as the present code passes the plain constant. With index 0 it is the same value as before.

The fallbacks need some care. If the usable bounds cannot be read, `FittingScale` tries the desktop mode of the same display and then keeps the 1024 x 768 default. `DesktopBounds` now goes through `DisplayOf` too, so a failed index query leads to display 0's real bounds instead of going straight to its desktop mode. Its own fallback stays on display 0, because that rectangle is placed at 0, 0.

A test with a single virtual display should pin down that sizes and `LargestWindowScale` stay the same, both with and without an open window. The actual fix needs two displays of different sizes: move the window to the second one, toggle full screen twice, and check that its display index is still 1 and its size matches that monitor. The same check is worth making for a scale change on a window that was never full screen, since `LeaveFullScreen` resizes and centres it in that case too.

@@ -30,6 +30,24 @@
 }
 
 }  // namespace
+
+// The display the window stands on; the first one while there is no window or
+// when SDL cannot tell.
+static int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(display, 0);
+}
+
+// The largest whole scale (at least 1) of a width x height picture whose
+// window fits the display, leaving room for the window frame and panels.
+static int FittingScale(int display, int width, int height) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_DisplayMode desk;
+        if (SDL_GetDesktopDisplayMode(display, &desk) == 0) usable.w = desk.w, usable.h = desk.h;
+    }
+    return std::max(1, std::min((usable.w - 16) / width, (usable.h - 64) / height));
+}
 
 // The game catches SIGTERM, SIGINT and SIGHUP itself (quit_signals); SDL's
 // own handlers would take them over.
@@ -107,15 +125,7 @@
         h = options_.pictureHeight * options_.pictureScale;
         return;
     }
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            SDL_DisplayMode desk;
-            if (SDL_GetDesktopDisplayMode(0, &desk) == 0) usable.w = desk.w, usable.h = desk.h;
-        }
-        // Leave room for the window frame and panels.
-        scale = std::max(1, std::min((usable.w - 16) / width_, (usable.h - 64) / height_));
-    }
+    if (scale <= 0) scale = FittingScale(DisplayOf(window_), width_, height_);
     w = width_ * scale;
     h = height_ * scale;
 }
@@ -246,8 +256,7 @@
 }
 
 void TGLDevice::DesktopBounds(SDL_Rect& r) const {
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &r) != 0) {
         SDL_DisplayMode desk;
         if (SDL_GetDesktopDisplayMode(0, &desk) == 0) r = SDL_Rect{0, 0, desk.w, desk.h};
     }
@@ -269,9 +278,12 @@
     if (fullScreen_ && SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullScreen_ = false;
     int w = 0, h = 0;
+    // The window stays on its own display, which is asked for before the new
+    // size can move the window's middle.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_)));
     WindowedSize(w, h);
     SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void TGLDevice::ToggleFullScreen() {
@@ -388,13 +400,8 @@
 
 int LargestWindowScale(int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || width <= 0 || height <= 0) return 1;
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(0, &desk) == 0) usable.w = desk.w, usable.h = desk.h;
-    }
-    // As WindowedSize leaves room for the window frame and panels.
-    return std::max(1, std::min((usable.w - 16) / width, (usable.h - 64) / height));
+    // The game's window is the one its OpenGL context is current on.
+    return gl::FittingScale(gl::DisplayOf(SDL_GL_GetCurrentWindow()), width, height);
 }
 
 bool VideoShowsNothing() {
